The tests of the setup getters show too little. Those for colour mode, resolution, size and quality read values that the test itself placed in the record, so they do not show that a host reads back what it set through the escapes. Each getter test also looks at no more than one byte or word behind the answer, and none shows that an answering getter leaves the record unchanged. Please cover, for these four and the host value, that a value set by escape comes back exactly and that reading it has no side effect.

The fixture has a strong tool for calls that must do nothing: the output is filled with 0xA5, the record is copied, and everything is compared afterwards. There is no equivalent for a getter that answers. Those tests use small local arrays and look at one element behind the answer, so the proof for a successful read is much weaker than the proof for a refused one.

The colour mode test is the clearest case. It declares eight bytes, asks for code 57 with size 4 and then checks only `out[4]`. It does not check bytes 5 to 7, and despite its name, `WritesFourBytes`, it does not check that the first four bytes hold the right answer. The resolution and size tests check `out[2]`, and the host value and quality tests check `out[1]`, so a stray write further on would land outside the checked element.

The second gap is where the values come from. The getter tests for colour mode, resolution, size and quality put the value straight into the record and then read it. That pins the getter against the record layout, but a host never sees the record. What a host relies on is that the number it passes to a setter is the number the getter gives back, and that deserves a direct test per setting.

I want one helper in the fixture, `ExpectAnswer`, as the counterpart of `ExpectNothing`. It takes the code, the input size and the expected value. It calls the escape with persist on, compares the first bytes of a 64-byte output with the bytes of the value, and requires every later byte to be 0xA5 still. It also compares the whole record and the profile text before and after the call.

I could instead widen the local arrays in each getter test and add more checks by hand. That would repeat the same dozen lines for five getters, and the record comparison would probably be left out of some of them. I could also give `ExpectNothing` an expected answer, but its meaning is that the call had no effect, and a getter does have one. Two helpers with opposite meanings read better at the call site.

The expected value is a template parameter because the answers differ in shape: one 32-bit word for colour mode, host value and quality, two words for the resolution and two doubles for the size. Passing an array by reference keeps its full size, so `sizeof value` covers both elements. A `static_assert` makes sure that some sentinel bytes remain behind the answer. I compare bytes rather than elements, since that treats all these shapes alike, and the failure message prints the expected value.

The profile needs a small difference from `ExpectNothing`, which compares it with `kStart`. A getter may well be called after a setter has persisted something, so `ExpectAnswer` reads the profile just before the call and expects the same text after it. That way it checks the getter alone and does not depend on what the test did earlier.

Colour mode shows the effect with concrete values. If a host sets 102, the record holds 104 and code 57 has to answer 102. Under the present lines of `WritesFourBytes`, a getter that answered 104 would pass that test, because only the byte behind the answer is examined. With the helper the expected bytes are those of 102, so 104 fails at once. The new read-back test goes through 101 to 105, and `WritesFourBytes` itself now expects 101 for a stored 103.

Resolution gives the example for stray writes. The present test has three words and checks the third, so a getter that wrote a fourth word would write past the array and no check would notice. With 72 and 300 set, the new check wants exactly those two words in the first eight bytes and 0xA5 in the other 56. I also read after each single setter, so that swapping the axes, or an X setter that disturbs Y, shows up as a wrong pair.

The modes need care, because the resolution and the size are answered as zeros when the picture decides. The read-back tests therefore send input 3 to code 18 or 19 first, which selects the user's own values, and only then set the numbers. Setting the mode first also means that the tests assume nothing about whether a mode setter touches the numbers.

A zero answer raises its own question: whether the setting is merely hidden or lost. For both getters I switch the stored mode to the picture's, 309 or 602, expect zeros, then switch to 310 or 603 and expect the earlier values again. I write the mode field directly here because the getter is the subject of these tests. The record comparison inside the helper already fails if the getter clears anything while it answers zeros.

Size has one more edge, since the profile text is less precise than the value. A persisted width of 6.67 is written as `.36.67`, and a height of 10 / 3 as `3.33`. The header documents the odd width format as deliberate, so the test keeps it as it is. What it pins down is that code 17 still answers 6.67 and the full 10 / 3 after persisting, because the answer has to come from the record and not from the rounded text.

For the host value I use bit patterns around the sign boundary, 0x7FFFFFFF and 0x80000000, as well as 0, 1 and 0xFFFFFFFF. These fit a pointer on both word sizes, so no truncation takes part. For quality I set 1, 50 and 100 under both quality modes. The fixed mode makes an export use quality 100, but the getter reports the setting, so a host that sets 50 has to read 50 in either mode.

Nothing outside the tests has to change, and I expect all of these checks to hold for the escapes as they are. The comment at the top of the file describes `ExpectNothing`, so it should mention the new helper as well. Apart from `WritesFourBytes`, which gets the stricter check in place of its single byte, the present getter tests stay: they cover the layout and the odd stored values, which the read-back tests do not.

@@ -5,7 +5,8 @@
  * values into stored codes. When the flag is non-zero and a profile exists, they also write the
  * stored value under the setup's section of the profile. The fixture builds a setup from a small
  * profile. ExpectNothing compares the record, the profile file and a sentinel-filled output before
- * and after a call to prove the call had no effect.
+ * and after a call to prove the call had no effect. ExpectAnswer is its counterpart for getters: the
+ * output must hold exactly the expected bytes, and the record and the profile must stay the same.
  */
 #include "setup/escapes.h"
 
@@ -72,6 +73,26 @@
         EXPECT_EQ(Profile(), kStart) << "code " << code;
         for (const unsigned char byte : out)
             ASSERT_EQ(byte, 0xA5) << "code " << code;
+    }
+
+    // The counterpart of ExpectNothing for a getter that answers. The output must start with the
+    // bytes of value, and the rest of its 64 bytes must survive. Persist is on, and neither the
+    // record nor the profile may change. A test may have persisted settings earlier, so the profile
+    // is compared with its text just before the call.
+    template <typename T> void ExpectAnswer(int32_t code, uint32_t size, const T &value) {
+        const std::string profile = Profile();
+        SetupRecord before;
+        std::memcpy(&before, setup, sizeof before);
+        unsigned char out[64];
+        static_assert(sizeof(T) < sizeof out, "sentinel bytes must remain behind the answer");
+        std::memset(out, 0xA5, sizeof out);
+        EXPECT_EQ(xEscapeSetup(handle, code, size, nullptr, out, 1), kHandled) << "code " << code;
+        EXPECT_EQ(std::memcmp(out, &value, sizeof value), 0)
+            << "code " << code << " must answer " << testing::PrintToString(value);
+        EXPECT_EQ(std::memcmp(&before, setup, sizeof before), 0) << "code " << code;
+        EXPECT_EQ(Profile(), profile) << "code " << code;
+        for (std::size_t i = sizeof value; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], 0xA5) << "code " << code << ", byte " << i;
     }
 
     // A setter of a value takes only its own size and needs an input.
@@ -324,11 +345,17 @@
 }
 
 TEST_F(EscapeGetColorMode, WritesFourBytes) {
-    unsigned char out[8];
-    std::memset(out, 0xA5, sizeof out);
-    EXPECT_EQ(xEscapeSetup(handle, 57, 4, nullptr, out, 0), kHandled);
-    // Only the first four bytes are written.
-    EXPECT_EQ(out[4], 0xA5);
+    // Only the first four bytes are written, and they hold the host's mode.
+    setup->colorMode = 103;
+    ExpectAnswer(57, 4, int32_t{101});
+}
+
+TEST_F(EscapeGetColorMode, AnswersWhatTheHostSet) {
+    // The 2 that the setter adds is taken off again, so a host reads the mode that it passed.
+    for (int32_t mode = 101; mode <= 105; ++mode) {
+        EXPECT_EQ(Set(1, mode), kHandled);
+        ExpectAnswer(57, 4, mode);
+    }
 }
 
 TEST_F(EscapeGetColorMode, AnotherStoredModeIsRejected) {
@@ -514,6 +541,35 @@
     EXPECT_EQ(out[2], 7);
 }
 
+TEST_F(EscapeGetResolution, AnswersWhatTheHostSet) {
+    // Input 3 selects the user's resolution, so the getter answers the settings.
+    EXPECT_EQ(Set(18, 3), kHandled);
+    int32_t expected[2] = {setup->header.xResolution, setup->header.yResolution};
+    const std::initializer_list<std::pair<int32_t, int32_t>> resolutions = {
+        {32, 400}, {72, 300}, {400, 32}};
+    for (const auto &[x, y] : resolutions) {
+        // Reading after each setter shows that it changes its own axis and not the other.
+        EXPECT_EQ(Set(11, x), kHandled);
+        expected[0] = x;
+        ExpectAnswer(16, 0, expected);
+        EXPECT_EQ(Set(12, y), kHandled);
+        expected[1] = y;
+        ExpectAnswer(16, 0, expected);
+    }
+}
+
+TEST_F(EscapeGetResolution, ThePictureHidesTheSettingsOnly) {
+    EXPECT_EQ(Set(11, 72), kHandled);
+    EXPECT_EQ(Set(12, 300), kHandled);
+    // The zeros are only an answer. The settings come back with the user's mode.
+    const int32_t hidden[2] = {0, 0};
+    setup->resolutionMode = 309;
+    ExpectAnswer(16, 0, hidden);
+    const int32_t expected[2] = {72, 300};
+    setup->resolutionMode = 310;
+    ExpectAnswer(16, 0, expected);
+}
+
 TEST_F(EscapeGetSize, GivesBothUnlessThePictureDecides) {
     setup->width = 2.5;
     setup->height = 3.5;
@@ -535,6 +591,43 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 7);
+}
+
+TEST_F(EscapeGetSize, AnswersWhatTheHostSet) {
+    // Input 3 selects the user's size, so the getter answers the settings.
+    EXPECT_EQ(Set(19, 3), kHandled);
+    double expected[2] = {setup->width, setup->height};
+    const std::initializer_list<std::pair<double, double>> sizes = {
+        {0.03125, 22.0}, {2.5, 3.5}, {22.0, 0.03125}};
+    for (const auto &[width, height] : sizes) {
+        EXPECT_EQ(Set(13, width), kHandled);
+        expected[0] = width;
+        ExpectAnswer(17, 0, expected);
+        EXPECT_EQ(Set(14, height), kHandled);
+        expected[1] = height;
+        ExpectAnswer(17, 0, expected);
+    }
+}
+
+TEST_F(EscapeGetSize, ThePictureHidesTheSettingsOnly) {
+    EXPECT_EQ(Set(13, 2.5), kHandled);
+    EXPECT_EQ(Set(14, 3.5), kHandled);
+    const double hidden[2] = {0.0, 0.0};
+    setup->sizeMode = 602;
+    ExpectAnswer(17, 0, hidden);
+    const double expected[2] = {2.5, 3.5};
+    setup->sizeMode = 603;
+    ExpectAnswer(17, 0, expected);
+}
+
+TEST_F(EscapeGetSize, ThePersistedTextDoesNotChangeTheAnswer) {
+    EXPECT_EQ(Set(19, 3), kHandled);
+    EXPECT_EQ(Set(13, 6.67, true), kHandled);
+    EXPECT_EQ(Set(14, 10.0 / 3, true), kHandled);
+    EXPECT_EQ(Profile(), "[S]\nDriver=d\nWidth=.36.67\nHeight=3.33\n[T]\nQuality=3\n");
+    // The answer comes from the record, which keeps both values in full.
+    const double expected[2] = {6.67, 10.0 / 3};
+    ExpectAnswer(17, 0, expected);
 }
 
 TEST_F(EscapeTest, GettersNeedAnOutput) {
@@ -621,6 +714,15 @@
     EXPECT_EQ(Profile(), kStart);
 }
 
+TEST_F(EscapeHostValue, AnswersWhatTheHostParked) {
+    // No bit of the 32 is special, the sign bit included.
+    for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const auto *parked = reinterpret_cast<const void *>(static_cast<uintptr_t>(value));
+        EXPECT_EQ(xEscapeSetup(handle, 25, 0, parked, nullptr, 0), kHandled);
+        ExpectAnswer(26, 0, value);
+    }
+}
+
 TEST_F(EscapeSetQuality, TheRangeIsTaken) {
     // Quality takes 1 to 100 inclusive and leaves the quality mode unchanged.
     for (const int32_t quality : {1, 50, 100}) {
@@ -653,6 +755,17 @@
     EXPECT_EQ(Get(45, out), kHandled);
     EXPECT_EQ(out[0], -5);
     EXPECT_EQ(out[1], 7);
+}
+
+TEST_F(EscapeGetQuality, AnswersWhatTheHostSet) {
+    // The setting is answered in either quality mode, fixed (0) or the user's (1).
+    for (const int32_t mode : {0, 1}) {
+        EXPECT_EQ(Set(46, mode), kHandled);
+        for (const int32_t quality : {1, 50, 100}) {
+            EXPECT_EQ(Set(44, quality), kHandled);
+            ExpectAnswer(45, 0, quality);
+        }
+    }
 }
 
 TEST_F(EscapeRasterQuery, AnswersPixels) {
